The mouse-gesture tests hold bar drags to unequal standards. Escape during a bar drag is tried only on a horizontal move, so a right-edge resize or a change of row that is abandoned halfway could leave operation copies, an undo entry or a changed bar behind unnoticed. Please hold the move, the right-edge resize and the change of row to the same checks: abandoning the drag, by Escape or by cancelling, leaves the chart as it was, one undo takes a finished drag back, and the same drag still works after an abandoned one. Existing checks must stay.

The Escape test for a bar drag presses on the bar, moves to x 420 and asserts omMoveBar before it sends the key. That is a horizontal move and nothing else. What follows is a good list of expectations: back to omSelecting, no operation copies and no operation connections. But the list is tied to one operation mode, so it says nothing about a bar that is being stretched or carried to another row when the user gives up.

The gap matters because of how a drag works here. While the user drags, the rows work on copies of their bars, and the release adopts those copies or throws them away. A gesture that is abandoned therefore has something to clean up whichever mode it is in. The row change is probably the most delicate of the three, since its copy ends up in a row other than the one that owns the real bar.

The row-change test does check the finished gesture well. It requires the created bar to be in other, row to be empty, and one bar with the GUID across all rows, and then it undoes the change. The loop that counts bars by GUID is written out inside that test, though, so no other test can ask the same question without repeating it. The count is exactly what I want after a cancel and after an undo as well.

I want one set of checks that runs over the three ways of dragging a bar, instead of a cancel test, an Escape test and an undo test copied out for each of them. Copies drift apart, and today the move is the only one of the three that has an Escape check. A value-parameterised fixture fits, because the gestures differ only in data: where the button goes down, where the first move goes, where the second one goes, and which operation mode the first move has to start.

Two moves per case are necessary. The first move after the press starts the operation and takes the copies, and a further one shifts them. If a case stopped after the first move, a cancel would have no shifted copy to discard and a release would have no new position to commit. So each case stores both points, and the helper that performs the drag asserts the mode between them. Without that assertion, a press that started nothing would pass the cancel checks trivially.

To tell whether the bar is as it was, I compare its start, its end and the absolute index of its row as one std::tuple. A resize that moved the start, or a row change that altered a date, then shows up without a separate check per gesture. I use the row's index instead of its pointer because a failure then prints a readable number, and because the comparison does not rely on the undo keeping the row objects. The tuple needs its standard header.

The bar has to be looked up by GUID every time. A release or an undo can put another object in place of the bar, so a stored pointer is not safe across them. If the lookup finds no bar, the helper returns a position that no real bar has, with row index -1. That alone would satisfy a check that the position differs from before, so the committed cases also require exactly one bar with the GUID.

The move case shows the values. The button goes down at x 370, the first move goes to 400 and the second to 420. A release there commits a later start, so the tuple differs from the one taken in SetUp. If CancelOperation comes before the release, the tuple must equal the first one, the number of copies must be 0 and the number of undo entries must be 0. The same must hold again after the button goes up at 420.

The change of row shows what is missed today. The press is at x 370 in row 0, the first move goes straight down into row 1 and the second goes one pixel further. Suppose Escape in omBarChangeRow left the copy in the other row. The present Escape test would still pass, because it never enters that mode. With the shared checks, OpBarCount gives 1 where 0 is expected, and the test named after the changeRow case fails.

Cancelling and Escape get a test each. CancelOperation is what a host can call directly, while Escape arrives through KeyDown, and the key handler might in principle treat the modes differently. The key has to be passed as a variable because KeyDown takes it by reference. The bar test and the PERT test both declare that variable themselves today, so a small free function that takes the control serves both, and the new suite too. Their expectations stay as they are.

The undo test first checks that the bar has not moved while the button is down, then releases and requires a report, a changed position and no remaining copies. After one Undo, the position must equal the first one and the GUID must again occur once. I don't require exactly one undo entry for each gesture there. What a user cares about is that a single undo is enough, and that is what the comparison with the starting position establishes.

The after events need some care. The fixture counts OnAfterBarMove, OnAfterBarResize and OnAfterBarChangeRow in one counter. For an abandoned drag the right number is zero, whichever event might fire by mistake. For a finished drag I require only more than zero, because I don't want the suite to claim that a row change never reports a move as well. That would still have to be checked against the control.

The last case is a second drag after an abandoned one. A cancel could clear the copies and still leave the control believing that a press is pending, and the checks made right after the cancel would not notice. Doing the same drag again and requiring it to commit closes that hole. The release that belongs to the cancelled gesture comes first, because a real button always goes up before it can go down again.

The row-change test keeps its count of one and now gets it from the shared helper, so nothing it verifies is lost. All the new cases use mouse positions taken from the fixed layout, and the row tops come from the static Top, since the parameters are built before any fixture exists. I expect cancelling to behave alike in the three modes because the rule about copies is general. If one of the cases fails, that would probably be a real defect in the control and not a reason to relax the check.

@@ -23,8 +23,18 @@
 
 #include <QtTest/QTest>
 
+#include <tuple>
+
 namespace vantrel::test {
 namespace {
+
+// Sends Escape to the control as the keyboard would. KeyDown takes the key by reference, so it
+// needs a variable.
+void PressEscape(TVantrel& AControl)
+{
+    TVirtualKey key = VK_ESCAPE;
+    AControl.KeyDown(key, TShiftState());
+}
 
 // Fixture for gestures fed straight into the mouse handlers of a chart with fixed coordinates. A
 // test presses, moves and releases, then compares the chart with the baseline taken in SetUp. A
@@ -60,6 +70,16 @@
     }
     // Entries pushed since the baseline, not the size of the stack.
     size_t UndoEntries() const { return control.UndoRedoStack()->UndoStack.size() - undoBase; }
+    // Counts the real bars with the GUID across all rows. Anything but 1 means that a gesture lost
+    // the bar or left a second one.
+    int BarsWithGuid(const QUuid& AGuid) const
+    {
+        int n = 0;
+        for (TGanttRow* r : control.AbsoluteRows())
+            for (TGanttBaseBar* b : r->Bars())
+                n += b->GUID() == AGuid;
+        return n;
+    }
     // Counts the operation copies across the rows. It is above zero only while a bar drag is under
     // way, so zero after a release or a cancel shows that no copy was left in a row.
     int OpBarCount() const
@@ -210,13 +230,9 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->Row(), other);
     EXPECT_TRUE(row->Bars().empty());
-    // Walks every row, because a change of row could leave the old bar behind or insert the new
-    // one twice; either would give a count of 2.
-    int withGuid = 0;
-    for (TGanttRow* r : control.AbsoluteRows())
-        for (TGanttBaseBar* b : r->Bars())
-            withGuid += b->GUID() == guid;
-    EXPECT_EQ(withGuid, 1);
+    // A change of row could leave the old bar behind or insert the new one twice; either would
+    // give a count of 2.
+    EXPECT_EQ(BarsWithGuid(guid), 1);
     control.UndoRedoStack()->Undo();
     ASSERT_TRUE(control.GetBarByGUID(guid));
     EXPECT_EQ(control.GetBarByGUID(guid)->Row(), row);
@@ -309,6 +325,124 @@
     EXPECT_TRUE(bar->Selected());
     EXPECT_TRUE(bar->SelectedDR());
 }
+
+// ---------------------------------------------------------------------------------------------
+// Moving a bar, resizing it and changing its row, held to the same checks
+
+// Where a bar stands: its start, its end and the absolute index of its row.
+using TBarPlace = std::tuple<TDateTime, TDateTime, int>;
+
+struct BarDragCase {
+    // Becomes the suffix of the test name.
+    const char* name;
+    TPoint press;
+    // The move that starts the operation, and the further one that shifts the copies.
+    TPoint start;
+    TPoint drag;
+    TOperationMode mode;
+};
+
+struct BarDrag : MouseGesture, ::testing::WithParamInterface<BarDragCase> {
+    QUuid guid;
+    TBarPlace before;
+    // After events of any of the three kinds.
+    int reports = 0;
+    void SetUp() override
+    {
+        MouseGesture::SetUp();
+        guid = bar->GUID();
+        before = PlaceOfBar();
+        control.OnAfterBarMove = [this](TGanttBaseBar*) { ++reports; };
+        control.OnAfterBarResize = [this](TGanttBaseBar*) { ++reports; };
+        control.OnAfterBarChangeRow = [this](TGanttBaseBar*) { ++reports; };
+    }
+    // Looked up by GUID, because a release or an undo can replace the bar object. A missing bar
+    // gives row -1, which no real bar has.
+    TBarPlace PlaceOfBar() const
+    {
+        const TGanttBaseBar* b = control.GetBarByGUID(guid);
+        return b ? TBarPlace(b->StartDate(), b->EndDate(), b->Row()->AbsoluteIndex()) : TBarPlace(0, 0, -1);
+    }
+    // Presses and drags as the case says. The button is still down afterwards.
+    void DragBar()
+    {
+        const BarDragCase& c = GetParam();
+        Press(c.press);
+        Move(c.start);
+        // Without a running operation there would be nothing to cancel or to commit.
+        ASSERT_EQ(control.OperationMode(), c.mode);
+        Move(c.drag);
+    }
+    void ExpectNothingDone() const
+    {
+        EXPECT_EQ(control.OperationMode(), omSelecting);
+        EXPECT_EQ(OpBarCount(), 0);
+        EXPECT_EQ(BarsWithGuid(guid), 1);
+        EXPECT_EQ(PlaceOfBar(), before);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(UndoEntries(), 0u);
+        EXPECT_FALSE(control.Modified);
+    }
+};
+
+TEST_P(BarDrag, CancellingLeavesTheChartAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(DragBar());
+    control.CancelOperation();
+    ExpectNothingDone();
+    // The button still goes up after a cancel, and that must not commit anything either.
+    Release(GetParam().drag);
+    ExpectNothingDone();
+}
+
+TEST_P(BarDrag, EscapeLeavesTheChartAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(DragBar());
+    PressEscape(control);
+    ExpectNothingDone();
+    Release(GetParam().drag);
+    ExpectNothingDone();
+}
+
+TEST_P(BarDrag, OneUndoTakesTheFinishedDragBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DragBar());
+    // Only the copies have moved so far.
+    EXPECT_EQ(PlaceOfBar(), before);
+    Release(GetParam().drag);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(OpBarCount(), 0);
+    EXPECT_EQ(BarsWithGuid(guid), 1);
+    EXPECT_NE(PlaceOfBar(), before);
+    control.UndoRedoStack()->Undo();
+    EXPECT_EQ(BarsWithGuid(guid), 1);
+    EXPECT_EQ(PlaceOfBar(), before);
+}
+
+TEST_P(BarDrag, TheSameDragWorksAfterACancelledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(DragBar());
+    control.CancelOperation();
+    Release(GetParam().drag);
+    // A press that the cancel left pending would keep this second drag from starting.
+    ASSERT_NO_FATAL_FAILURE(DragBar());
+    Release(GetParam().drag);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(BarsWithGuid(guid), 1);
+    EXPECT_NE(PlaceOfBar(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, BarDrag,
+    ::testing::Values(BarDragCase{"move", TPoint(370, PressChart::Top(0) + 12), TPoint(400, PressChart::Top(0) + 12),
+                                  TPoint(420, PressChart::Top(0) + 12), omMoveBar},
+                      BarDragCase{"resizeRight", TPoint(399, PressChart::Top(0) + 12),
+                                  TPoint(430, PressChart::Top(0) + 12), TPoint(431, PressChart::Top(0) + 12),
+                                  omResizeBarRight},
+                      BarDragCase{"changeRow", TPoint(370, PressChart::Top(0) + 12),
+                                  TPoint(370, PressChart::Top(1) + 12), TPoint(370, PressChart::Top(1) + 13),
+                                  omBarChangeRow}),
+    [](const ::testing::TestParamInfo<BarDragCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // New bars dragged out of a row
@@ -490,10 +624,9 @@
     Press(BarPt());
     Move(BarPt(420));
     ASSERT_EQ(control.OperationMode(), omMoveBar);
-    TVirtualKey key = VK_ESCAPE;
     // Escape arrives while the button is still down. It has to do all that a cancel does, reset
     // the cursor as well, and leave the later release nothing to commit.
-    control.KeyDown(key, TShiftState());
+    PressEscape(control);
     EXPECT_EQ(control.OperationMode(), omSelecting);
     EXPECT_EQ(OpBarCount(), 0);
     EXPECT_EQ(dc->OpConnectionsCount(), 0);
@@ -799,8 +932,7 @@
 {
     DragOut();
     ASSERT_TRUE(control.DraftPertBar());
-    TVirtualKey key = VK_ESCAPE;
-    control.KeyDown(key, TShiftState());
+    PressEscape(control);
     EXPECT_EQ(control.DraftPertBar(), nullptr);
     Release(TPoint(press.X + 20, press.Y + 20));
     EXPECT_EQ(second->PertBar(), nullptr);
